When a line of the log or facts file is passed over because a byte in it is not text, the teacher reads only something like "byte 0x09 is not text". That number means nothing to most teachers and gives no hint of what happened to the file.

The message should go on to say what the byte is and how it probably got there, for a zero byte, a tab, line and page breaks, the old end-of-file mark and the bytes Windows-1252 leaves unused. It should still begin with today's words. Other bytes keep today's message, and the same bytes count as text as before.

The message for `Fault::NotText` is built in `FaultText` from one translated pattern, "byte 0x%1 is not text", with `faultDetail` filled in as two hexadecimal digits. The byte value is therefore already available where the words are chosen, but nothing looks at it beyond printing it. A tab, a zero byte and a byte from a wrongly encoded file all give the same sentence with a different number.

That is a poor fit for the function's purpose, which is to explain a passed-over line in words for a teacher. The header tells me that `faultDetail` is the byte itself for this fault, so no new information has to travel from the line splitter to the message. The gap is only in the wording.

The bytes worth naming are those whose presence suggests a cause. The program turns control characters in a text field into blanks before writing, so a tab in a line was probably put there by somebody working on the file by hand. A zero byte suggests a damaged file or one saved as UTF-16, where every plain digit or letter is accompanied by a zero. Byte 0x1A is the end-of-file mark that some old programs append.

Line feed and carriage return share one explanation, a stray line break, because the distinction does not help a teacher. Vertical tab and form feed share another, a line or page break from a word processor. I give these seven values names beside `MillisecondsPerThousandth`, so that the switch that picks the words reads as a list of known bytes and not as a list of numbers.

The bytes that Windows-1252 leaves unused are a different group. They are not typed by anyone, but they do occur in UTF-8. The letter "Á" is 0xC3 0x81 in UTF-8: 0xC3 is an ordinary letter in Windows-1252, while 0x81 is unused. So an unused byte is a fair hint that the file was saved as UTF-8, and the message says "probably" because a damaged file could hold one too.

To recognise that group I do not want to list its bytes a second time. `IsTextByte` already derives it by asking whether the character in `Windows1252High` has the category `QChar::Other_Control`. I move that question into `IsUnusedByte` and let `IsTextByte` return its negation after the existing test for bytes below 0x20 and for 0x7F. The test for text and the message then cannot disagree about which bytes are unused.

`IsUnusedByte` needs the character of a byte, and `FromWindows1252` computes exactly that inline, with its own check for the range 0x80 to 0x9F. I put the mapping into `CharacterOfByte` and use it in both places, so the range and the table offset are written once for this direction. The decoded text is unchanged: bytes in that range still come from the table, and every other byte still becomes the character with the same number.

The wider range in `IsUnusedByte` deserves a check. It tests `byte >= 0x80` with no upper bound, whereas the old expression in `IsTextByte` accepted everything above 0x9F outright. The two agree, because the characters U+00A0 to U+00FF include no control characters; even the soft hyphen at 0xAD has the format category. Byte 0x7F is a control character too, but it lies below 0x80, so `IsUnusedByte` returns false for it and `IsTextByte` still rejects it first.

Take a line with a tab in it. Today `FaultText(Fault::NotText, 0x09)` gives "byte 0x09 is not text". With the new words it gives "byte 0x09 is not text: a tab, probably typed or pasted in while the file was edited". For 0x81 the present text is "byte 0x81 is not text", and the new one continues with ": it stands for no character in Windows-1252, so the file was probably saved as UTF-8". For 0x07, a byte with no likely story, both give "byte 0x07 is not text".

I keep the present sentence as the beginning of every longer one. The number stays useful to whoever helps the teacher, and anything that looks for those opening words still finds them. A comparison against the whole sentence for one of the named bytes would see a difference, so existing checks of that kind still have to be looked for. That difference is the purpose of the change.

Each message is a complete string in its own `translate` call. Gluing a translated ending onto a translated beginning would need fewer words, but it fixes the word order for every language. The cost is that the new sentences appear in English until they are translated. The plain sentence keeps its exact source text, so any translation it has continues to apply to the remaining bytes.

I considered making the splitter guess the encoding of the whole line and report that as its own fault. That would need a new `Fault` value, and each record's own fault list has to begin with the same values in the same order, so it would reach well beyond a clearer sentence. It would also change the classification of lines, while here the fault and its detail stay as they are. A UTF-8 file whose letters happen to use no unused byte may still not be recognised, and this message does not claim otherwise.

`NotTextWords` takes an `unsigned char`, so `FaultText` converts `faultDetail` before the call and still passes the integer itself to `arg`. The conversion loses nothing for a detail that is a byte, which is what this fault carries. The hexadecimal formatting stays in `FaultText`, so the width and the zero padding are the same for all the sentences, and a zero byte reads "0x00".

A test should pin the full sentence for one byte of each group: 0x00, 0x09, 0x0A together with 0x0D, 0x0B together with 0x0C, 0x1A, and 0x81. It should also pin that 0x07 and 0x7F keep the plain sentence. Because `IsTextByte` and `FromWindows1252` now share helpers, a run over all 256 byte values is cheap and worthwhile: the bytes that are not text must be those below 0x20, 0x7F, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

@@ -14,6 +14,16 @@
 
     // A day of 86 400 000 milliseconds splits evenly into thousandths.
     constexpr int MillisecondsPerThousandth = 86400;
+
+    // The control bytes that the message for a byte that is not text explains,
+    // since each hints at how it came into the file.
+    constexpr unsigned char ZeroByte = 0x00;
+    constexpr unsigned char Tab = 0x09;
+    constexpr unsigned char LineFeed = 0x0A;
+    constexpr unsigned char VerticalTab = 0x0B;
+    constexpr unsigned char FormFeed = 0x0C;
+    constexpr unsigned char CarriageReturn = 0x0D;
+    constexpr unsigned char EndOfFileMark = 0x1A;
 
 } // namespace
 
@@ -84,6 +94,20 @@
 
 namespace {
 
+    // The code page's character of a byte; for a byte it leaves unused, the
+    // control character of the same number.
+    QChar CharacterOfByte(unsigned char byte)
+    {
+        return byte >= 0x80 && byte <= 0x9F ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+    }
+
+    // Whether the code page leaves the byte unused. The control bytes of
+    // ASCII are not meant: those it does define.
+    bool IsUnusedByte(unsigned char byte)
+    {
+        return byte >= 0x80 && CharacterOfByte(byte).category() == QChar::Other_Control;
+    }
+
     bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
     // Whether text holds "&#", one digit or more and ";" from at: what a
@@ -163,10 +187,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        text.append(b >= 0x80 && b <= 0x9F ? QChar(Windows1252High[b - 0x80]) : QChar(b));
-    }
+    for (const char byte : bytes)
+        text.append(CharacterOfByte(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -195,8 +217,7 @@
     if (byte < 0x20 || byte == 0x7F)
         return false;
     // The code page's unused bytes stand for control characters too.
-    return byte < 0x80 || byte > 0x9F
-        || QChar(Windows1252High[byte - 0x80]).category() != QChar::Other_Control;
+    return !IsUnusedByte(byte);
 }
 
 // ---- Writing ----
@@ -237,6 +258,47 @@
 // ---- Reading a line back ----
 
 namespace {
+
+    // The words for a byte that is not text, with %1 for its number. Where the
+    // byte hints at how it came into the file, they say so, since the number
+    // alone tells a teacher nothing. All begin with the same plain words, and
+    // each is one whole text, so that a translation can order it freely.
+    QString NotTextWords(unsigned char byte)
+    {
+        switch (byte) {
+        case ZeroByte:
+            return QCoreApplication::translate("LineCodec",
+                "byte 0x%1 is not text: a zero byte, so the file is probably damaged "
+                "or was saved as UTF-16");
+        case Tab:
+            return QCoreApplication::translate("LineCodec",
+                "byte 0x%1 is not text: a tab, probably typed or pasted in "
+                "while the file was edited");
+        case LineFeed:
+        case CarriageReturn:
+            return QCoreApplication::translate("LineCodec",
+                "byte 0x%1 is not text: a stray line break, probably left "
+                "when the file was edited");
+        case VerticalTab:
+        case FormFeed:
+            return QCoreApplication::translate("LineCodec",
+                "byte 0x%1 is not text: a line or page break, probably "
+                "from a word processor");
+        case EndOfFileMark:
+            return QCoreApplication::translate("LineCodec",
+                "byte 0x%1 is not text: an end-of-file mark, probably added "
+                "by an old program");
+        default:
+            break;
+        }
+        // Letters such as "Á" hold one of these bytes when written as UTF-8.
+        if (IsUnusedByte(byte)) {
+            return QCoreApplication::translate("LineCodec",
+                "byte 0x%1 is not text: it stands for no character in Windows-1252, "
+                "so the file was probably saved as UTF-8");
+        }
+        return QCoreApplication::translate("LineCodec", "byte 0x%1 is not text");
+    }
 
     // A school's year holds millions of lines: the test for a text byte is
     // looked up rather than worked out for every byte.
@@ -304,7 +366,8 @@
     case Fault::Empty:
         return QCoreApplication::translate("LineCodec", "empty line");
     case Fault::NotText:
-        return QCoreApplication::translate("LineCodec", "byte 0x%1 is not text")
+        // The detail of this fault is the byte itself.
+        return NotTextWords(static_cast<unsigned char>(faultDetail))
             .arg(faultDetail, 2, 16, QLatin1Char('0'));
     case Fault::DayNotANumber:
         return QCoreApplication::translate(
